Adding or renaming a command line option is error-prone. The keys of the operation options are spelled out both where the loading pass skips them and where the operations pass runs them, and "/CHARTXY:" a third time. Values are cut off with key lengths counted by hand. If a key is missing from the first list, a slash option is opened as a file; a wrong count corrupts the value. Give the settings and operations options one definition each, which matching and value extraction both rely on. Accepted spellings, results, error texts and order must stay as they are.

The problem is duplication that nothing checks. `IsOperationOption` lists seven keys so that the loading pass can leave them alone, and `ProcessOperations` tests the same seven keys again in its own chain. The scan that sets `MatchAhead` spells "/CHARTXY:" a third time. These places agree today, so no argument is mishandled at the moment, but they agree only because someone typed them consistently.

The loading pass shows what a slip would cost. Single characters and arguments starting with '-' are skipped early, so a forgotten dash option would still be safe there. A forgotten slash option would go on to `LoadReferencePicture` or `LoadAnyFile` and then be marked in `FConsumed`. The operations pass would skip it as already consumed, and the user would probably see a complaint about a file instead of the requested operation.

The second weakness is the counted lengths. The settings chain holds numbers such as 9, 8, 13, 14, 5 and 19, and the operations chain holds 7, 16, 9, 8 and 6. Each is the sign plus the key with its colon. I have checked them against the keys and they are right, but the compiler cannot check them. If the 8 for "/SAVETO:" were typed as 7, "/SaveTo:out.cube" would silently set the name ":out.cube", with no error at all.

I therefore want each option to be one record: its key without the sign, how it may be written, and what it does. The length then comes from the key through `std::strlen`. Deriving only the lengths and keeping both chains would fix the second weakness and leave the first, so the keys have to move out of the chains as well.

The accepted spellings need care, because they are not uniform. Keys such as "/LUTSIZE:" and the chart keys accept only a slash, "ACTION:", "SAVE:" and "PLUGIN" accept either sign and match as a prefix, and "QUIT" or "NOCMS" accept either sign but nothing after the key. `TOptionForm` names these three forms, and `MatchesKey` decides between them in one function. Accepting a dash everywhere would be tidier, but "-Chart:3" is reported as an unknown parameter today, and that should not change as a side effect.

The help switch fits the same scheme. The present test accepts anything starting with "/?" or "-?", which is exactly the either-sign prefix form with "?" as the key. An argument that is only "/" or "-" is refused by `MatchesKey` at once because it is shorter than two characters, and the old tests refused it too, since every key needs at least one character after the sign.

For the settings pass, each record carries a function. Most options do one of three things: call a host method without a value, pass the text on, or parse an integer and pass it on. Three small templates over the host's member pointers cover those, and since the calls go through pointers to virtual members, a host's overrides still run. The help text, the clamped LUT size and the two UniWB switches get their own functions. I considered `std::function`, but none of these calls captures anything, so a plain function pointer is enough.

The operations pass should not use function pointers. Its branches share `MatchAhead`, `ChartMatchWanted` and the `AfterMatch` queue, and passing that state into free functions would obscure the ordering rules. There the record only yields a `TLineOperation`, and the existing branches stay where they are. `FindOperation` also returns the value, so the loading pass, the scan for a coming match and the main loop all ask the same question.

Take "/RawDemosaic:3". At present the upper-cased text matches "/RAWDEMOSAIC:", `Arg.substr(13)` gives "3", and the host receives 3. Afterwards the key "RAWDEMOSAIC:" has 12 characters, the sign adds one, and the value is again "3". With "/LutSize:abc" the value is "abc" both ways, the integer is refused, and the report is "Invalid value in argument: " followed by the whole argument. That is why the settings functions receive `Arg` as well as the value.

On the operations side, "/Chart:12" gives the value "12", which is shorter than three characters and therefore selects chart 12, before and after. "/Chart:Card.cie" gives "Card.cie" with its case intact and loads a chart file. "-Action:ExportLut:C:\a.cube" gives "ExportLut:C:\a.cube" after the key, which is split at its first colon into the action name and "C:\a.cube". Values are always cut from `Arg`; only the matching uses the upper-cased copy, and `UpperAscii` replaces characters one for one, so the offsets agree.

Table order could matter if two keys matched the same argument, so I looked for overlaps. "CHART:" does not match "/CHARTXY:", because the colon would have to stand where the X is. "EXPERIMENTAL", "EXPERIMENTALSTEP", "EXPERIMENTALSTEPS" and "EXPERIMENTALG" begin alike, but they use the exact form and so cannot take each other's arguments. I still keep the entries in the order the chains test them.

Marking stays as it is. The settings loop sets `FConsumed[I]` before it tests anything and clears it only when neither the debug switch, an option nor a -psn argument is recognised, so a known key with a bad value remains handled. The debug switch is still tested first. In the operations loop the final branch still reports only leftovers that start with a dash, since every operation in the table has a branch above it.

Outside callers are not affected. The headless session runs the three passes in sequence on itself, and the main window uses `OpensAsReference`; none of these declarations change. The new types and tables live in the unnamed namespace, so no header has to follow. The cost is a linear scan of a short table per argument and an extra upper-cased copy in the loading pass, which does not matter for a command line.

Tests should pin the spellings and the values. For each settings option, one argument in mixed case should reach the right host method with the right value, and a slash-only key written with a dash should stay unconsumed. For each operation option, the loading pass should make no load call and leave the argument for the operations pass. A line with "/Save:out.tif" before a valid "/ChartXY:" should still save only after the match, which checks that the early scan and the main loop recognise the same option.

@@ -5,6 +5,8 @@
  * ProcessLoading hands the remaining file names to the host's loaders. ProcessOperations then runs
  * the chart, action, save and quit options in their order, holding LUT exports and saves back
  * until a chart match has run when a valid corner list is on the line.
+ * Each option of the settings and operations passes is defined once, in SettingOptions or
+ * OperationOptions; its value is what follows the key, cut by the key's own length.
  */
 #include "session/command_line_passes.h"
 
@@ -42,17 +44,28 @@
   return S.rfind(Prefix, 0) == 0;
 }
 
-// Upper-cased U is Key with either "/" or "-" in front.
-bool IsSwitch(const std::string& U, const char* Key) {
-  // An exact match after the leading character: "/QUIT" and "-QUIT" match, "/QUITNOW" does not.
-  // Callers pass U already upper-cased.
-  return U.size() > 1 && (U[0] == '/' || U[0] == '-') && U.compare(1, std::string::npos, Key) == 0;
-}
-
-bool BeginsSwitch(const std::string& U, const char* Key) {
-  // A prefix match after the leading character: "-PLUGINS" matches "PLUGIN". When U is shorter
-  // than Key, the compared part is shorter than Key and the test fails.
-  return U.size() > 1 && (U[0] == '/' || U[0] == '-') && U.compare(1, std::strlen(Key), Key) == 0;
+// How an option is written on the line.
+enum class TOptionForm {
+  SlashBegins,   // "/" and the key; the rest is the value
+  EitherBegins,  // "/" or "-" and the key; the rest is the value
+  EitherExact    // "/" or "-" and the key, with nothing after it
+};
+
+// Upper-cased U is the option with this Key, written in this Form.
+bool MatchesKey(const std::string& U, const char* Key, TOptionForm Form) {
+  if (U.size() < 2 || (U[0] != '/' && U[0] != '-')) return false;
+  // An exact match after the sign: "/QUIT" and "-QUIT" match, "/QUITNOW" does not.
+  if (Form == TOptionForm::EitherExact) return U.compare(1, std::string::npos, Key) == 0;
+  if (Form == TOptionForm::SlashBegins && U[0] != '/') return false;
+  // A prefix match after the sign: "-PLUGINS" matches "PLUGIN". When the text after the sign is
+  // shorter than Key, the comparison fails.
+  return U.compare(1, std::strlen(Key), Key) == 0;
+}
+
+// What follows Key in Arg, in its own case. Arg has matched Key, so it holds the sign and the
+// whole key.
+std::string ValueAfterKey(const std::string& Arg, const char* Key) {
+  return Arg.substr(1 + std::strlen(Key));
 }
 
 bool IsPsn(const std::string& Arg) {
@@ -60,13 +73,36 @@
   return !Arg.empty() && Arg[0] == '-' && StartsWith(UpperAscii(Arg), "-PSN");
 }
 
-// Keys the operations pass handles; the loading pass leaves them alone.
-bool IsOperationOption(const std::string& U) {
-  // The chart keys accept only a slash in front, the others either sign. "/CHART:" does not catch
-  // "/CHARTXY:" because the colon falls at a different place.
-  return BeginsSwitch(U, "PLUGIN") || StartsWith(U, "/CHART:") || StartsWith(U, "/CHARTMATCHMODE:") ||
-         StartsWith(U, "/CHARTXY:") || BeginsSwitch(U, "ACTION:") || IsSwitch(U, "QUIT") ||
-         BeginsSwitch(U, "SAVE:");
+enum class TLineOperation { None, Plugin, Chart, ChartMatchMode, ChartXY, Action, Save, Quit };
+
+struct TOperationOption {
+  const char* Key;
+  TOptionForm Form;
+  TLineOperation Operation;
+};
+
+// The options the operations pass handles; the loading pass leaves them alone. The chart keys
+// accept only a slash in front, the others either sign. "CHART:" does not catch "/CHARTXY:"
+// because the colon falls at a different place.
+const TOperationOption OperationOptions[] = {
+    {"PLUGIN", TOptionForm::EitherBegins, TLineOperation::Plugin},
+    {"CHART:", TOptionForm::SlashBegins, TLineOperation::Chart},
+    {"CHARTMATCHMODE:", TOptionForm::SlashBegins, TLineOperation::ChartMatchMode},
+    {"CHARTXY:", TOptionForm::SlashBegins, TLineOperation::ChartXY},
+    {"ACTION:", TOptionForm::EitherBegins, TLineOperation::Action},
+    {"SAVE:", TOptionForm::EitherBegins, TLineOperation::Save},
+    {"QUIT", TOptionForm::EitherExact, TLineOperation::Quit},
+};
+
+// The operation Arg asks for, with what follows its key in Value. None leaves Value as it is.
+TLineOperation FindOperation(const std::string& Arg, std::string& Value) {
+  const std::string U = UpperAscii(Arg);
+  for (const TOperationOption& Option : OperationOptions) {
+    if (!MatchesKey(U, Option.Key, Option.Form)) continue;
+    Value = ValueAfterKey(Arg, Option.Key);
+    return Option.Operation;
+  }
+  return TLineOperation::None;
 }
 
 void Log(const std::string& Text, int32_t Level) {
@@ -78,11 +114,11 @@
   Host.ReportError(_("Invalid value in argument: ") + Arg);
 }
 
-// Reads the number after Key of Arg into Value; reports a bad one.
-bool ArgInteger(TCommandLineHost& Host, const std::string& Arg, size_t KeyLength, int32_t& Value) {
-  // KeyLength covers the sign, the key and its colon, e.g. 9 for "/LUTSIZE:", so only the digits
-  // are parsed. A bad value is reported, and the argument still counts as handled.
-  if (CommandLineInteger(Arg.substr(KeyLength), Value)) return true;
+// Reads Value, the part of Arg after its key, into N; reports a bad one.
+bool ArgInteger(TCommandLineHost& Host, const std::string& Arg, const std::string& Value,
+                int32_t& N) {
+  // The report shows the whole argument, which still counts as handled.
+  if (CommandLineInteger(Value, N)) return true;
   ReportInvalidValue(Host, Arg);
   return false;
 }
@@ -115,6 +151,79 @@
   return true;
 }
 
+// What a settings option does. Arg is the whole argument, for the report of a bad value; Value is
+// the part after the key.
+using TSettingCall = void (*)(TCommandLineHost& Host, const std::string& Arg,
+                              const std::string& Value);
+
+template <void (TCommandLineHost::*Method)()>
+void CallPlain(TCommandLineHost& Host, const std::string&, const std::string&) {
+  (Host.*Method)();
+}
+
+template <void (TCommandLineHost::*Method)(const std::string&)>
+void CallWithText(TCommandLineHost& Host, const std::string&, const std::string& Value) {
+  (Host.*Method)(Value);
+}
+
+template <void (TCommandLineHost::*Method)(int32_t)>
+void CallWithInteger(TCommandLineHost& Host, const std::string& Arg, const std::string& Value) {
+  int32_t N = 0;
+  if (ArgInteger(Host, Arg, Value, N)) (Host.*Method)(N);
+}
+
+void CallShowHelp(TCommandLineHost& Host, const std::string&, const std::string&) {
+  Host.ShowHelp(CommandLineHelpText());
+}
+
+void CallSetLutSize(TCommandLineHost& Host, const std::string& Arg, const std::string& Value) {
+  int32_t N = 0;
+  if (ArgInteger(Host, Arg, Value, N)) Host.SetExportLutSize(ClampExportLutSize(N));
+}
+
+template <bool On>
+void CallSetUniWB(TCommandLineHost& Host, const std::string&, const std::string&) {
+  Host.SetRawUniWB(On);
+}
+
+struct TSettingOption {
+  const char* Key;
+  TOptionForm Form;
+  TSettingCall Call;
+};
+
+// The options the settings pass handles. Those with a value accept only a slash in front.
+const TSettingOption SettingOptions[] = {
+    {"?", TOptionForm::EitherBegins, CallShowHelp},
+    {"LUTSIZE:", TOptionForm::SlashBegins, CallSetLutSize},
+    {"SAVETO:", TOptionForm::SlashBegins, CallWithText<&TCommandLineHost::SetSaveTo>},
+    {"FASTCDNGLUT:", TOptionForm::SlashBegins, CallWithText<&TCommandLineHost::SetFastCdngProject>},
+    {"RAWMODE:", TOptionForm::SlashBegins, CallWithInteger<&TCommandLineHost::SetRawMode>},
+    {"RAWDEMOSAIC:", TOptionForm::SlashBegins, CallWithInteger<&TCommandLineHost::SetRawDemosaic>},
+    {"RAWHIGHLIGHT:", TOptionForm::SlashBegins,
+     CallWithInteger<&TCommandLineHost::SetRawHighlight>},
+    {"RAWNOUNIWB", TOptionForm::EitherExact, CallSetUniWB<false>},
+    {"RAWUNIWB", TOptionForm::EitherExact, CallSetUniWB<true>},
+    {"RAWNOWB", TOptionForm::EitherExact, CallPlain<&TCommandLineHost::SetRawNoWhiteBalance>},
+    {"NOCMS", TOptionForm::EitherExact, CallPlain<&TCommandLineHost::SetNoColorManagement>},
+    {"LOG:", TOptionForm::SlashBegins, CallWithInteger<&TCommandLineHost::SetInputLog>},
+    {"MATCHINGSORTORDER:", TOptionForm::SlashBegins,
+     CallWithInteger<&TCommandLineHost::SetMatchingSortOrder>},
+    {"EXPERIMENTAL", TOptionForm::EitherExact, CallPlain<&TCommandLineHost::SetExperimental>},
+    {"EXPERIMENTALSTEP", TOptionForm::EitherExact,
+     CallPlain<&TCommandLineHost::SetExperimentalSteps>},
+    {"EXPERIMENTALSTEPS", TOptionForm::EitherExact,
+     CallPlain<&TCommandLineHost::SetExperimentalSteps>},
+    {"EXPERIMENTALG", TOptionForm::EitherExact, CallPlain<&TCommandLineHost::SetExtendedCurves>},
+};
+
+// The settings option that upper-cased U matches, or nullptr.
+const TSettingOption* FindSetting(const std::string& U) {
+  for (const TSettingOption& Option : SettingOptions)
+    if (MatchesKey(U, Option.Key, Option.Form)) return &Option;
+  return nullptr;
+}
+
 }  // namespace
 
 void TCommandLineHost::ShowMessage(const std::string& Text) { PlatformShowMessage(Text); }
@@ -190,43 +299,12 @@
     // The argument is marked up front and unmarked in the final branch when nothing recognised it.
     // An argument starting with -psn stays marked, and so does a recognised key with a bad value.
     FConsumed[I] = true;
-    int32_t N = 0;
     const TMessageCommand Command;
     if (IsDebugSwitchArgument(I, Arg)) {
       // The debug log's switch, read at start-up; never a file.
-    } else if (StartsWith(U, "/?") || StartsWith(U, "-?")) {
-      Host.ShowHelp(CommandLineHelpText());
-    } else if (StartsWith(U, "/LUTSIZE:")) {
-      if (ArgInteger(Host, Arg, 9, N)) Host.SetExportLutSize(ClampExportLutSize(N));
-    } else if (StartsWith(U, "/SAVETO:")) {
-      // The name keeps its case, because it is taken from Arg, not from U.
-      Host.SetSaveTo(Arg.substr(8));
-    } else if (StartsWith(U, "/FASTCDNGLUT:")) {
-      Host.SetFastCdngProject(Arg.substr(13));
-    } else if (StartsWith(U, "/RAWMODE:")) {
-      if (ArgInteger(Host, Arg, 9, N)) Host.SetRawMode(N);
-    } else if (StartsWith(U, "/RAWDEMOSAIC:")) {
-      if (ArgInteger(Host, Arg, 13, N)) Host.SetRawDemosaic(N);
-    } else if (StartsWith(U, "/RAWHIGHLIGHT:")) {
-      if (ArgInteger(Host, Arg, 14, N)) Host.SetRawHighlight(N);
-    } else if (IsSwitch(U, "RAWNOUNIWB")) {
-      Host.SetRawUniWB(false);
-    } else if (IsSwitch(U, "RAWUNIWB")) {
-      Host.SetRawUniWB(true);
-    } else if (IsSwitch(U, "RAWNOWB")) {
-      Host.SetRawNoWhiteBalance();
-    } else if (IsSwitch(U, "NOCMS")) {
-      Host.SetNoColorManagement();
-    } else if (StartsWith(U, "/LOG:")) {
-      if (ArgInteger(Host, Arg, 5, N)) Host.SetInputLog(N);
-    } else if (StartsWith(U, "/MATCHINGSORTORDER:")) {
-      if (ArgInteger(Host, Arg, 19, N)) Host.SetMatchingSortOrder(N);
-    } else if (IsSwitch(U, "EXPERIMENTAL")) {
-      Host.SetExperimental();
-    } else if (IsSwitch(U, "EXPERIMENTALSTEP") || IsSwitch(U, "EXPERIMENTALSTEPS")) {
-      Host.SetExperimentalSteps();
-    } else if (IsSwitch(U, "EXPERIMENTALG")) {
-      Host.SetExtendedCurves();
+    } else if (const TSettingOption* Option = FindSetting(U)) {
+      // The value keeps its case, because it is taken from Arg, not from U.
+      Option->Call(Host, Arg, ValueAfterKey(Arg, Option->Key));
     } else if (!IsPsn(Arg)) {
       FConsumed[I] = false;
     }
@@ -244,7 +322,8 @@
     // a file name.
     if (Arg.size() <= 1 || Arg[0] == '-') continue;
     const std::string U = UpperAscii(Arg);
-    if (IsOperationOption(U)) continue;
+    std::string Value;
+    if (FindOperation(Arg, Value) != TLineOperation::None) continue;
     const TMessageCommand Command;
     if (U == "IMAGEFROMPS")
       Host.LoadImageFromHostApplication();
@@ -272,7 +351,9 @@
   // when a match will run.
   for (int32_t I = 1; I <= Count(); I++) {
     std::array<int32_t, 8> XY{};
-    if (!FConsumed[I] && StartsWith(UpperAscii(FArgs[I]), "/CHARTXY:") && ParseCorners(FArgs[I].substr(9), XY))
+    std::string Value;
+    if (!FConsumed[I] && FindOperation(FArgs[I], Value) == TLineOperation::ChartXY &&
+        ParseCorners(Value, XY))
       MatchAhead = true;
   }
   // Each with its argument, for the word when the match fails.
@@ -280,48 +361,47 @@
   for (int32_t I = 1; I <= Count(); I++) {
     if (FConsumed[I]) continue;
     const std::string& Arg = FArgs[I];
-    const std::string U = UpperAscii(Arg);
+    std::string Value;
+    const TLineOperation Operation = FindOperation(Arg, Value);
     int32_t N = 0;
     const TMessageCommand Command;
-    if (BeginsSwitch(U, "PLUGIN")) {
+    if (Operation == TLineOperation::Plugin) {
       Host.OpenPlugin();
-    } else if (StartsWith(U, "/CHART:")) {
+    } else if (Operation == TLineOperation::Chart) {
       // The file name keeps its case and its spaces.
-      std::string V = Arg.substr(7);
-      if (V.size() < 3) {
-        if (ArgInteger(Host, Arg, 7, N)) Host.SelectChart(N);
+      if (Value.size() < 3) {
+        if (ArgInteger(Host, Arg, Value, N)) Host.SelectChart(N);
       } else {
-        Host.LoadColorChart(V);
+        Host.LoadColorChart(Value);
       }
-    } else if (StartsWith(U, "/CHARTMATCHMODE:")) {
-      if (ArgInteger(Host, Arg, 16, N)) Host.SetChartMatchMode(N);
-    } else if (StartsWith(U, "/CHARTXY:")) {
+    } else if (Operation == TLineOperation::ChartMatchMode) {
+      if (ArgInteger(Host, Arg, Value, N)) Host.SetChartMatchMode(N);
+    } else if (Operation == TLineOperation::ChartXY) {
       std::array<int32_t, 8> XY{};
-      if (ParseCorners(Arg.substr(9), XY)) {
+      if (ParseCorners(Value, XY)) {
         Host.SetChartCorners(XY);
         ChartMatchWanted = true;
       } else {
         ReportInvalidValue(Host, Arg);
       }
-    } else if (BeginsSwitch(U, "ACTION:")) {
-      // The 8 characters of "/ACTION:" are dropped. The action name ends at the next colon and the
+    } else if (Operation == TLineOperation::Action) {
+      // The value is split at its first colon: the action name ends there and the
       // parameter keeps any later colons: "/Action:ExportLut:C:\a.cube" gives "ExportLut" and
       // "C:\a.cube".
-      std::string Rest = Arg.substr(8);
-      size_t Colon = Rest.find(':');
-      std::string Action = Colon == std::string::npos ? Rest : Rest.substr(0, Colon);
-      std::string Param = Colon == std::string::npos ? std::string() : Rest.substr(Colon + 1);
+      size_t Colon = Value.find(':');
+      std::string Action = Colon == std::string::npos ? Value : Value.substr(0, Colon);
+      std::string Param = Colon == std::string::npos ? std::string() : Value.substr(Colon + 1);
       // Only the export is held back; every other action runs at once, in line order.
       if (MatchAhead && UpperAscii(Action) == "EXPORTLUT")
         AfterMatch.emplace_back([this, &Host, Action, Param] { DoAction(Host, Action, Param); }, Arg);
       else
         DoAction(Host, Action, Param);
-    } else if (BeginsSwitch(U, "SAVE:")) {
+    } else if (Operation == TLineOperation::Save) {
       if (MatchAhead)
-        AfterMatch.emplace_back([&Host, Name = Arg.substr(6)] { Host.SaveProcessedImage(Name); }, Arg);
+        AfterMatch.emplace_back([&Host, Value] { Host.SaveProcessedImage(Value); }, Arg);
       else
-        Host.SaveProcessedImage(Arg.substr(6));
-    } else if (IsSwitch(U, "QUIT")) {
+        Host.SaveProcessedImage(Value);
+    } else if (Operation == TLineOperation::Quit) {
       Host.RequestClose();
     } else if (!Arg.empty() && Arg[0] == '-') {
       // Only dash-prefixed leftovers are reported; other unmatched arguments pass silently here.
